Mouse buttons and keys follow the same rule: one change per frame, with a second change waiting for the next one. Today that rule is written out separately for button press, button release, key press and key release. Each copy sets parallel held, down and up flags by hand, and only a comment says which combinations are legal. Please rework the button and key state so that the rule exists once for both and a contradictory combination cannot be stored. Every query and every accepted, dropped or deferred event must behave exactly as it does now.

State describes one mouse button with three separate bools, mouseHeld, mouseDown and mouseUp, and one key with one bit in each of keyHeld, keyDown and keyUp. Three flags allow eight combinations, but only four of them mean anything: at rest, pressed this frame, held from before, and released this frame. The comment above State says as much, since down implies held, up implies not held, and down and up are never both set. Nothing in the types enforces it.

The Apply functions therefore have to preserve that invariant by hand, and they do so in four places. The MouseDown and MouseUp cases in ApplyMouse and the two halves of ApplyKey each decide whether the event is meaningless, has to wait, or can be applied, and each then sets its flags itself. BeginFrame has to clear the right subset afterwards, and it does that with a loop for the buttons and with reset() calls for the keys.

The four copies agree today, but it takes some work to see that. MouseDown tests mouseUp first and mouseHeld second, while KeyDown tests keyHeld first and keyUp second. The two orders give the same answer only because up implies not held, which is the very invariant the code is trying to maintain. I find no wrong result here. The weakness is that a later change to the rule has to be made four times, and a slip in one copy would leave a flag combination that the queries report without complaint.

I want the state itself to carry the invariant. Touches already work this way, because a touch has a single phase and not a set of flags. So I give buttons and keys a small Switch type whose only member is a phase: Idle, Pressed, Held or Released. IsHeld is true for Pressed and Held, IsDown for Pressed alone, and IsUp for Released alone. Down without held, or down together with up, can then no longer be stored.

The rule becomes one function, Check, which takes the wanted direction and answers Ignore, Wait or Take. If IsHeld already equals the wanted direction, the event is meaningless and is ignored. Otherwise it waits if the switch changed this frame, and is taken if it did not. That covers both directions. A press on a Released switch waits, a press on a Pressed or Held one is ignored, a release on a Pressed switch waits, and a release on an Idle or Released one is ignored.

Take the left button with a press and a release at (50, 50) queued together. Under the present lines the press sets mouseHeld[0] and mouseDown[0] and returns true, and the release sees mouseDown[0] and returns false. After BeginFrame clears mouseDown[0], the release is applied, leaving mouseHeld[0] false and mouseUp[0] true. Under the new lines the press moves the phase from Idle to Pressed, the release gets Wait and returns false, Settle turns Pressed into Held, and the release then gets Take and leaves Released. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp answer the same at each step.

Mouse buttons have one extra condition that keys lack, because all of them share one mouse position. When another button has already changed this frame, a change is accepted only at the same point. That check stays outside Check, in a helper that handles both press and release, and it runs only once the switch itself says Take. This is also the present order: with left pressed at (50, 50), a right press at (60, 50) waits, while a right release for a button that is not held is dropped whatever its position.

The comparison with mousePosition has to remain the tolerant Vector2 equality and not become Exact. Two events whose positions differ by rounding noise are accepted together today, and switching to Exact would make the second one wait. I carry that expression over as it stands.

Keys have their own extra, the repeat flag. It is not part of the press cycle: it is set by the first press and again by the keyboard's auto-repeat while the key is already held. I keep keyRepeat as a separate bitset for that reason. With Backspace held from an earlier frame, a KeyDown with repeat set gets Ignore from Check, sets keyRepeat and returns true, just as the keyHeld branch does now, and the same event without repeat leaves everything unchanged. The text field relies on GetKeyRepeat for Backspace, so this branch deserves care. A KeyUp that gets Ignore must not touch keyRepeat even if its repeat field happens to be set, hence the test for a press there.

The queries also repeat themselves, since each button and key getter does its own range check before indexing. I add two lookups, ButtonAt and KeyAt, that return the switch by value and hand back a default Idle one for an index or key that names nothing. The getters then ask that switch a single question. An invalid button such as 3 still reads false everywhere, and so does KeyCode::None.

An alternative is to keep the bitsets and wrap them in a bank template with press and release operations. It would keep any() and reset() working on whole words. However, it would still store three correlated sets, so the invariant would merely be hidden behind methods. The price of the phase is that BeginFrame and AnyKey walk an array of kKeyCodeCount single-byte entries. KeyCode has a uint8_t underlying type, so that array is small, and I consider the cost negligible for work done once a frame.

The scans over all switches go through one helper, AnySwitch, which takes the array and the question as a member function pointer. AnyButtonChanged, AnyKey, AnyKeyDown and the mouse halves of AnyPointerDown and AnyPointerPressedThisFrame all use it. The touch halves of those last two functions stay as they are, because a touch can also move and has its own phases.

Two comments need attention. The one above State, which spells out the legal flag combinations, gives way to a description of Switch. The one on ValidKey speaks of keeping None from setting a bit and of guarding the bitsets, but most key state now lives in a plain array, so it should say that None never gets a state and that neither container checks its index.

Tests should pin behaviour and not the representation, since no public name changes. For one button and one key, a useful case walks through press, early release, BeginFrame, release, early press and BeginFrame, and checks the return value and the held, down and up queries after every step. I would add the second button at the same point and at a different one, the repeat on a held key, and an out-of-range button. The event system combines GetMouseButton with GetMouseButtonUp for each button and the Android back handling reads all three queries for Escape, so those combinations are the ones worth checking.

@@ -17,20 +17,57 @@
 
 constexpr int kMouseButtons = 3;
 
-// For a button or key, down implies held and up implies not held, and down and up are never both
-// set: the Apply functions refuse the second change until BeginFrame has cleared the first.
+// Pressed and Released last for the frame of the change; Settle turns them into Held and Idle.
+enum class SwitchPhase : unsigned char { Idle, Pressed, Held, Released };
+
+// What a press or release event means for a switch in its present phase.
+enum class Change {
+    Ignore,  // already that way: the event is consumed without effect
+    Wait,    // a second change in this frame: offer the event again in the next one
+    Take,
+};
+
+// A mouse button or a key. The phase is its whole state, so it can never be down without being
+// held, or down and up in the same frame.
+struct Switch {
+    SwitchPhase phase = SwitchPhase::Idle;
+
+    bool IsHeld() const { return phase == SwitchPhase::Pressed || phase == SwitchPhase::Held; }
+    bool IsDown() const { return phase == SwitchPhase::Pressed; }
+    bool IsUp() const { return phase == SwitchPhase::Released; }
+    bool IsChanged() const { return IsDown() || IsUp(); }
+
+    // The one-change-per-frame rule, for a press and for a release alike.
+    Change Check(bool press) const {
+        if (IsHeld() == press) return Change::Ignore;
+        return IsChanged() ? Change::Wait : Change::Take;
+    }
+    // Only after Check has answered Take.
+    void Set(bool press) { phase = press ? SwitchPhase::Pressed : SwitchPhase::Released; }
+    // Ends the frame of the change.
+    void Settle() { phase = IsHeld() ? SwitchPhase::Held : SwitchPhase::Idle; }
+};
+
+// Whether the test, one of the Is functions above, holds for at least one of the switches.
+template <std::size_t N>
+bool AnySwitch(const Switch (&switches)[N], bool (Switch::*test)() const) {
+    for (const Switch& s : switches)
+        if ((s.*test)()) return true;
+    return false;
+}
+
 struct State {
     std::vector<Touch> touches;
 
     bool mousePresent = false;
     Vector2 mousePosition;
     Vector2 mouseFramePosition;  // at the start of the frame, for the delta
-    bool mouseHeld[kMouseButtons] = {};
-    bool mouseDown[kMouseButtons] = {};
-    bool mouseUp[kMouseButtons] = {};
+    Switch mouseButtons[kMouseButtons];
     Vector2 scroll;
 
-    std::bitset<kKeyCodeCount> keyHeld, keyDown, keyUp, keyRepeat;
+    Switch keys[kKeyCodeCount];
+    // Apart from the phase, because a key repeats while it stays held.
+    std::bitset<kKeyCodeCount> keyRepeat;
     std::string text;
 };
 
@@ -55,18 +92,24 @@
 std::size_t KeyIndex(KeyCode k) {
     return static_cast<std::size_t>(k);
 }
-// Keeps None from ever setting a bit, and guards the bitsets, whose operator[] does no range
-// check.
+// Keeps None from ever being pressed, and guards the key array and the repeat bitset, whose
+// operator[] does no range check.
 bool ValidKey(KeyCode k) {
     return k != KeyCode::None && KeyIndex(k) < kKeyCodeCount;
+}
+
+// For the queries: a button or key that does not exist reads as an idle one.
+Switch ButtonAt(int b) {
+    return ValidButton(b) ? S().mouseButtons[b] : Switch();
+}
+Switch KeyAt(KeyCode k) {
+    return ValidKey(k) ? S().keys[KeyIndex(k)] : Switch();
 }
 
 // All buttons share one mouse position, so a change of any of them pins that position for the rest
 // of the frame.
 bool AnyButtonChanged() {
-    for (int b = 0; b < kMouseButtons; ++b)
-        if (S().mouseDown[b] || S().mouseUp[b]) return true;
-    return false;
+    return AnySwitch(S().mouseButtons, &Switch::IsChanged);
 }
 
 void MoveMouse(Vector2 p) {
@@ -118,6 +161,22 @@
     return true;
 }
 
+// MouseDown and MouseUp.
+bool ApplyMouseButton(const InputEvent& e) {
+    if (!ValidButton(e.button)) return true;
+    State& s = S();
+    Switch& button = s.mouseButtons[e.button];
+    const bool press = e.type == InputEventType::MouseDown;
+    const Change change = button.Check(press);
+    if (change != Change::Take) return change == Change::Ignore;
+    // Two buttons may change in one frame only at the same point. With left pressed at (50, 50), a
+    // right press there is taken at once, while one at (60, 50) waits.
+    if (AnyButtonChanged() && !(e.position == s.mousePosition)) return false;
+    MoveMouse(e.position);
+    button.Set(press);
+    return true;
+}
+
 bool ApplyMouse(const InputEvent& e) {
     State& s = S();
     switch (e.type) {
@@ -127,24 +186,8 @@
             MoveMouse(e.position);
             return true;
         case InputEventType::MouseDown:
-            if (!ValidButton(e.button)) return true;
-            if (s.mouseUp[e.button]) return false;
-            if (s.mouseHeld[e.button]) return true;
-            // Two buttons may change in one frame only at the same point. With left pressed at
-            // (50, 50), a right press there is taken at once, while one at (60, 50) waits.
-            if (AnyButtonChanged() && !(e.position == s.mousePosition)) return false;
-            MoveMouse(e.position);
-            s.mouseHeld[e.button] = s.mouseDown[e.button] = true;
-            return true;
         case InputEventType::MouseUp:
-            if (!ValidButton(e.button)) return true;
-            if (s.mouseDown[e.button]) return false;
-            if (!s.mouseHeld[e.button]) return true;
-            if (AnyButtonChanged() && !(e.position == s.mousePosition)) return false;
-            MoveMouse(e.position);
-            s.mouseHeld[e.button] = false;
-            s.mouseUp[e.button] = true;
-            return true;
+            return ApplyMouseButton(e);
         case InputEventType::MouseLeave:
             // The press or release is reported with the mouse still present. Leaving later keeps
             // the position and the held buttons as they are.
@@ -159,23 +202,19 @@
 bool ApplyKey(const InputEvent& e) {
     State& s = S();
     if (!ValidKey(e.key)) return true;
-    std::size_t k = KeyIndex(e.key);
-    if (e.type == InputEventType::KeyDown) {
+    const std::size_t k = KeyIndex(e.key);
+    const bool press = e.type == InputEventType::KeyDown;
+    const Change change = s.keys[k].Check(press);
+    if (change == Change::Wait) return false;
+    if (change == Change::Ignore) {
         // A key already held takes no second press; only the keyboard's auto-repeat is recorded.
-        if (s.keyHeld[k]) {
-            if (e.repeat) s.keyRepeat[k] = true;
-            return true;
-        }
-        if (s.keyUp[k]) return false;
-        // The first press counts as a repeat too, so an editing key can be handled through
-        // GetKeyRepeat alone.
-        s.keyHeld[k] = s.keyDown[k] = s.keyRepeat[k] = true;
+        if (press && e.repeat) s.keyRepeat[k] = true;
         return true;
     }
-    if (!s.keyHeld[k]) return true;
-    if (s.keyDown[k]) return false;
-    s.keyHeld[k] = false;
-    s.keyUp[k] = true;
+    s.keys[k].Set(press);
+    // The first press counts as a repeat too, so an editing key can be handled through
+    // GetKeyRepeat alone.
+    if (press) s.keyRepeat[k] = true;
     return true;
 }
 
@@ -212,35 +251,35 @@
     return S().mousePosition - S().mouseFramePosition;
 }
 bool Input::GetMouseButton(int b) {
-    return ValidButton(b) && S().mouseHeld[b];
+    return ButtonAt(b).IsHeld();
 }
 bool Input::GetMouseButtonDown(int b) {
-    return ValidButton(b) && S().mouseDown[b];
+    return ButtonAt(b).IsDown();
 }
 bool Input::GetMouseButtonUp(int b) {
-    return ValidButton(b) && S().mouseUp[b];
+    return ButtonAt(b).IsUp();
 }
 Vector2 Input::MouseScrollDelta() {
     return S().scroll;
 }
 
 bool Input::GetKey(KeyCode k) {
-    return ValidKey(k) && S().keyHeld[KeyIndex(k)];
+    return KeyAt(k).IsHeld();
 }
 bool Input::GetKeyDown(KeyCode k) {
-    return ValidKey(k) && S().keyDown[KeyIndex(k)];
+    return KeyAt(k).IsDown();
 }
 bool Input::GetKeyUp(KeyCode k) {
-    return ValidKey(k) && S().keyUp[KeyIndex(k)];
+    return KeyAt(k).IsUp();
 }
 bool Input::GetKeyRepeat(KeyCode k) {
     return ValidKey(k) && S().keyRepeat[KeyIndex(k)];
 }
 bool Input::AnyKey() {
-    return S().keyHeld.any();
+    return AnySwitch(S().keys, &Switch::IsHeld);
 }
 bool Input::AnyKeyDown() {
-    return S().keyDown.any();
+    return AnySwitch(S().keys, &Switch::IsDown);
 }
 const std::string& Input::InputString() {
     return S().text;
@@ -249,15 +288,13 @@
 // Ended touches stay listed for their last frame, hence the IsActive test instead of a check for
 // an empty list.
 bool Input::AnyPointerDown() {
-    for (int b = 0; b < kMouseButtons; ++b)
-        if (S().mouseHeld[b]) return true;
+    if (AnySwitch(S().mouseButtons, &Switch::IsHeld)) return true;
     return std::any_of(S().touches.begin(), S().touches.end(),
                        [](const Touch& t) { return t.IsActive(); });
 }
 
 bool Input::AnyPointerPressedThisFrame() {
-    for (int b = 0; b < kMouseButtons; ++b)
-        if (S().mouseDown[b]) return true;
+    if (AnySwitch(S().mouseButtons, &Switch::IsDown)) return true;
     return std::any_of(S().touches.begin(), S().touches.end(),
                        [](const Touch& t) { return t.phase == TouchPhase::Began; });
 }
@@ -302,10 +339,9 @@
     // Taken before the frame's events are applied, so MouseDelta covers all of this frame's
     // movement.
     s.mouseFramePosition = s.mousePosition;
-    for (int b = 0; b < kMouseButtons; ++b) s.mouseDown[b] = s.mouseUp[b] = false;
+    for (Switch& button : s.mouseButtons) button.Settle();
     s.scroll = {};
-    s.keyDown.reset();
-    s.keyUp.reset();
+    for (Switch& key : s.keys) key.Settle();
     s.keyRepeat.reset();
     s.text.clear();
 }
